The EnableRules test repeats the same sequence for each logging round: empty the recorded lines, log the six messages, then collect the texts and compare them. A forgotten step would mix the lines of two rounds, and the repetition hides the setting under test. Each round should read as one setting and one expected list, with the same checks as today.

EnableRules runs four rounds, and each one needs `logAll()` to send the six lines and `texts()` to strip the prefixes from whatever arrived. From the second round on, the test must also call `g_lines.clear()` first, because `logAll()` only appends through the handler and `texts()` reads the whole list. The two helpers are always used as a pair here, yet nothing ties them together. The reader has to pick the one line that matters, such as `srt_dellogfa(1)`, out of three lines of bookkeeping.

The third round shows what the missing link can cost. After `srt_dellogfa(1)` the expected texts are "cn debug" and "cn note". If someone copied that round and left out the clear, the list would still hold the five texts of the second round. The comparison would then see seven entries, and the failure would look like a fault in the area rules rather than in the test. When one call sends the lines, collects them and leaves the list empty, the third round gets exactly the two cn texts, with no separate step to remember.

I fold `texts()` into `logAll()`, so that it returns the texts that arrived. Keeping two functions and adding a third to wrap them would leave the old pairing available and add one more name. A table of settings and expected lists would fit badly, because the rounds call different functions with different arguments and build on each other's state: the last round relies on cn still having its debug level. Plain consecutive statements show that dependence better.

Where the list is emptied matters. Clearing at the start of `logAll()` looks natural, but it would weaken the test slightly. Today the clear comes before the setting call, so a line that `srt_setlogarealevel` or `srt_resetlogfa` emitted by itself would appear in the next comparison and fail it. A clear at the start of `logAll()` would silently discard such a line. I therefore clear at the end, after the texts are copied into `out`, which keeps the window of observation as it is. The returned strings are copies made by `substr`, so emptying `g_lines` does not affect them.

The logging call now sits inside `EXPECT_EQ`, which is safe because googletest evaluates each argument once. The expected lists still need their extra parentheses, since the preprocessor would otherwise split the braces at the commas. A short alias, `Texts`, replaces the repeated `std::vector<std::string>` and keeps those lines readable. The four expected lists, their order and the settings between them stay as they are, and so do the checks on area 64 and area 99 that follow. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -45,9 +45,12 @@
     void TearDown() override { logConfig().reset(); }
 };
 
-// Sends six lines from two areas in a fixed order; the texts that arrive tell which area and level
-// were enabled.
-void logAll()
+using Texts = std::vector<std::string>;
+
+// Sends six lines from two areas in a fixed order and returns the recorded texts, which tell which
+// area and level were enabled. The list is emptied last, not first, so that a line emitted by a
+// settings call between two rounds still shows up in the next result.
+Texts logAll()
 {
     LOGC(cnlog.Debug, "cn debug");
     LOGC(cnlog.Note, "cn note");
@@ -55,45 +58,36 @@
     LOGC(smlog.Warn, "sm warn");
     LOGC(smlog.Error, "sm error");
     LOGC(smlog.Fatal, "sm fatal");
-}
 
-std::vector<std::string> texts()
-{
-    std::vector<std::string> out;
+    Texts out;
     for (const LogLine& c : g_lines) {
         // The prefix ends with ": ", so "!W:SRT.sm: sm warn" becomes "sm warn". Searching from the
         // end requires that the messages themselves contain no ": ".
         const size_t pos = c.text.rfind(": ");
         out.push_back(c.text.substr(pos + 2));
     }
+    g_lines.clear();
     return out;
 }
 
 TEST_F(SrtLogging, EnableRules)
 {
     srt_setlogflags(SRT_LOGF_DISABLE_EOL);
-    logAll();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"sm warn", "sm error", "sm fatal"}));
+    EXPECT_EQ(logAll(), (Texts{"sm warn", "sm error", "sm fatal"}));
 
-    g_lines.clear();
     // Area 2 is cn: its debug and note lines now pass, while sm keeps its own level and still
     // drops debug.
     srt_setlogarealevel(2, LOG_DEBUG);
-    logAll();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"cn debug", "cn note", "sm warn", "sm error", "sm fatal"}));
+    EXPECT_EQ(logAll(), (Texts{"cn debug", "cn note", "sm warn", "sm error", "sm fatal"}));
 
-    g_lines.clear();
     srt_dellogfa(1);
-    logAll();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"cn debug", "cn note"}));
+    EXPECT_EQ(logAll(), (Texts{"cn debug", "cn note"}));
 
-    g_lines.clear();
     const int only[] = {1};
     // The given list replaces the enabled areas. Area 1 (sm) comes back, and cn goes silent
     // although its level is still debug.
     srt_resetlogfa(only, 1);
-    logAll();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"sm warn", "sm error", "sm fatal"}));
+    EXPECT_EQ(logAll(), (Texts{"sm warn", "sm error", "sm fatal"}));
     EXPECT_THROW(srt_addlogfa(64), std::out_of_range);
     srt_setlogarealevel(99, LOG_DEBUG); // ignored, must not touch memory
 }
